/api/overview gives each sonde's phase but offers no way to ask for one. Someone looking for falling or landed sondes has to fetch every track and discard most of them, and a falling sonde beyond the newest 200 logs never appears.

Let the query name the wanted phases, such as `phase=descent` or `phase=descent,landed`, using the names the answer itself gives. The limit of 200 and "more" should then count only sondes in those phases. A name that is not a phase should get a 400 with a JSON error. Requests with a missing or empty `phase` must be answered as today.

The overview reads `hours` and `points` from the query and nothing else, so a `phase` in the query is silently ignored. The reading loop then walks `recent` from the newest log on and stops as soon as `shown` holds `kMostSondes` entries. Every log that can be read takes one of those places, whatever its phase.

For a client that wants the falling sondes this fails in two ways. It receives the full entries of sondes it does not want, and an answer of 200 tracks is megabytes. Worse, a falling sonde whose log is not among the newest readable 200 is only part of the "more" number, and no client-side filter can bring it back. That second point is why the choice belongs in the server.

Take a period with 450 readable logs, 30 of them in descent, and suppose 12 of those 30 are among the newest 200. Today `phase=descent` gives 200 entries, 12 of them falling, and "more" is 250. With the choice in place, the loop reads batches of 200, 200 and 50, the answer holds the 30 falling sondes, and "more" is 0.

The phase comes from `flight_figures`, which needs the track, so it is known only once a log has been read. I therefore cannot filter `recent` beforehand the way the period is filtered by modification time. The test has to sit in the loop, after `gathered_all` has returned the entries and before an entry takes a place in `shown`.

To learn an entry's phase I could call `flight_figures` again for each log, but that would also work out the landing prediction again on every request, even for logs that have not changed. `OverviewLog` has no member for the phase, and its header is not part of this change. What it does keep is `head`, which `write_entry_parts` builds as the type followed by the phase. The phase is the last thing in it, so comparing the end of `head` is enough.

That comparison is only safe if the writer and the test agree on the text. I want one small function, `phase_part`, that produces the phase member, used both when `head` is written and when the choice is made. The type stands earlier in the string and goes through `quoted`, so odd text there cannot pass for the ending. Each part starts at the comma before the key, so no phase's part can be the tail of another's.

"more" needs a decision. If the loop stopped at 200 matches, the logs left over would be of unknown phase, and `recent.size() - next` would count sondes the client did not ask for. I prefer an exact number, so a request that names phases reads every log of the period and counts the matches that find no room. `next` then ends at `recent.size()`, and one sum of the unread logs and the left-over matches serves both kinds of request.

The price is that the first such request over a long period may read many more logs than a plain one. The overview's memory softens this: an unchanged log is not read again, and a grown one is read on from where it stopped. The choice does not go into what is gathered from a log, so I leave the memory's key alone, and requests with and without phases can use the same readings.

The batch size needs care. The present batch is the number of places still free, which shrinks towards zero as `shown` fills. If I kept that while reading on past 200 matches, the batch would become 0 and the loop would never advance. With phases chosen, the batch is therefore up to `kMostSondes` logs each time, which also lets `gathered_all` go on sharing the work between threads. Without a choice the room is computed as before, so the same logs are read in the same order.

For the parameter itself I accept a comma-separated list, because falling and landed sondes together are an obvious wish. `parse_query` decodes nothing, and common form encoders write a comma as `%2C`, so `phase=descent%2Clanded` would otherwise arrive as one unknown name. I split on the comma and on its escape in either case. Both spellings then give the names `descent` and `landed`.

A name that is no phase could fall back to every phase, as a bad `hours` falls back to its default. I decided against that: `phase=falling` would return every sonde and look as if it had worked. It gets a 400 whose JSON error lists the valid names, taken from `phase_name` so that the message cannot drift from the accepted names. An empty name inside a list, as in `descent,,landed`, is refused the same way. A missing or wholly empty `phase` means no choice, and so does a list that names all four phases. The 400 is returned before the directory is listed.

The answer's tag has to cover the choice, or a client holding the full overview could be told 304 when it asks for descents only. I add the chosen parts after the station. They are collected in the fixed order of `kPhases`, so `landed,descent` and `descent,landed` share a tag. When no phases are chosen nothing is added, so the input to the tag of such a request is what it is now. The 304 path still comes before any reading.

Existing callers should see no difference. The handler hands over `req.query` and `req.if_none_match` as they are, and the concurrency test asks with `points=10`, which names no phase. For such requests `takes` is always true, and the batch never exceeds the free places, so the left-over count stays 0.

Tests should pin down a descent older than 200 newer logs in other phases, which must appear under `phase=descent`. With more than 200 matches, the answer must hold 200 entries and "more" exactly the matching remainder. I would also check both comma spellings, the 400 for an unknown name, and equality of the bodies for no `phase`, an empty one and all four names. Last, the tag of a plain request must not yield a 304 for a request that names a phase.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "flight/answers/sonde_api.h"
@@ -32,6 +36,12 @@
     return '"' + json_escape(text) + '"';
 }
 
+// The member of an entry that gives its phase: written by write_entry_parts
+// and looked for by PhaseChoice.
+std::string phase_part(FlightPhase phase) {
+    return ",\"phase\":" + quoted(phase_name(phase));
+}
+
 // Whole seconds since the epoch, the fraction dropped toward zero (as the
 // summary's "modified").
 std::int64_t whole_seconds(const timespec& t) {
@@ -45,8 +55,8 @@
 void write_entry_parts(OverviewLog& log, double ground_alt) {
     const FlightTrack& track = log.flight.track;
     const FlightFigures figures = flight_figures(track, ground_alt);
-    log.head =
-        ",\"type\":" + quoted(log.flight.type) + ",\"phase\":" + quoted(phase_name(figures.phase));
+    // The phase stays last: PhaseChoice tells it by the end of the head.
+    log.head = ",\"type\":" + quoted(log.flight.type) + phase_part(figures.phase);
     log.rest = ",\"last\":";
     if (track.last) {
         const TrackPoint& p = track.last->point;
@@ -73,6 +83,77 @@
     log.rest.shrink_to_fit();
 }
 
+constexpr FlightPhase kPhases[] = {FlightPhase::unknown, FlightPhase::ascent,
+                                   FlightPhase::descent, FlightPhase::landed};
+
+// The phases a request asks for, each as the member of an entry that gives
+// it; none kept when the sondes of every phase are wanted.
+struct PhaseChoice {
+    std::vector<std::string> parts;
+
+    bool every() const { return parts.empty(); }
+    // Whether the log's phase is one of them.
+    bool takes(const OverviewLog& log) const {
+        if (every()) return true;
+        const std::string& head = log.head;
+        for (const std::string& part : parts) {
+            if (head.size() >= part.size() &&
+                head.compare(head.size() - part.size(), part.size(), part) == 0)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The names between the commas of a list. A comma may also come as %2C, as
+// form encoders write it: parse_query decodes nothing.
+std::vector<std::string> names_in(const std::string& list) {
+    std::vector<std::string> names(1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool escaped = list.compare(i, 3, "%2C") == 0 || list.compare(i, 3, "%2c") == 0;
+        if (escaped) i += 2;
+        if (escaped || list[i] == ',')
+            names.emplace_back();
+        else
+            names.back() += list[i];
+    }
+    return names;
+}
+
+// The query's "phase", one or more phases as the answer names them
+// ("descent,landed"): every phase when it is missing or empty, nothing when
+// it holds a name that is no phase. The order of the names does not matter.
+std::optional<PhaseChoice> phases_from(const std::map<std::string, std::string>& q) {
+    PhaseChoice choice;
+    const auto it = q.find("phase");
+    if (it == q.end() || it->second.empty()) return choice;
+    const std::vector<std::string> names = names_in(it->second);
+    std::size_t known = 0;
+    for (const FlightPhase phase : kPhases) {
+        const std::string name = phase_name(phase);
+        const auto times = std::count(names.begin(), names.end(), name);
+        if (times == 0) continue;
+        known += static_cast<std::size_t>(times);
+        choice.parts.push_back(phase_part(phase));
+    }
+    if (known != names.size()) return std::nullopt;
+    // All of them named is the same as none named.
+    if (choice.parts.size() == std::size(kPhases)) choice.parts.clear();
+    return choice;
+}
+
+// The 400 for a "phase" that names no phase.
+Response no_such_phase() {
+    std::string message = "phase must be one or more of";
+    const char* between = " ";
+    for (const FlightPhase phase : kPhases) {
+        message += between;
+        message += phase_name(phase);
+        between = ", ";
+    }
+    return {400, "application/json", json_error(message)};
+}
+
 struct Candidate {
     const ListedLog* log;
     std::int64_t modified;
@@ -90,6 +171,8 @@
     const std::size_t hours = whole_number_from(q, "hours", kDefaultHours, kMinHours, kMaxHours);
     const std::size_t points =
         whole_number_from(q, "points", kDefaultPoints, kMinPoints, kMaxPoints);
+    const std::optional<PhaseChoice> phases = phases_from(q);
+    if (!phases) return no_such_phase();
     const auto station = station_of(app);
     const double ground_alt = station ? station->alt : 0.0;
 
@@ -114,6 +197,8 @@
     tag.add(static_cast<std::int64_t>(hours));
     tag.add(static_cast<std::int64_t>(points));
     tag.add(station_json(station));
+    // Nothing when every phase is wanted.
+    for (const std::string& part : phases->parts) tag.add(part);
     for (const Candidate& c : recent) {
         tag.add(c.log->name);
         tag.add_file(c.log->st);
@@ -158,16 +243,25 @@
     std::vector<Shown> shown;
     std::size_t next = 0;
     std::size_t bytes = 64;
+    // The logs in the phases asked for that found no room among those shown.
+    std::size_t left_over = 0;
     // Read as many as are still to show at a time, more when some could not
-    // be read: the same logs as reading one after another until enough.
-    while (next < recent.size() && shown.size() < kMostSondes) {
-        const std::size_t batch = std::min(recent.size() - next, kMostSondes - shown.size());
+    // be read: the same logs as reading one after another until enough. When
+    // phases are asked for, every log of the period is read: only its
+    // reading tells a log's phase, and "more" counts just those phases.
+    while (next < recent.size() && (!phases->every() || shown.size() < kMostSondes)) {
+        const std::size_t room = phases->every() ? kMostSondes - shown.size() : kMostSondes;
+        const std::size_t batch = std::min(recent.size() - next, room);
         std::vector<LogStateReader<OverviewLog>::ListedFile> files;
         for (std::size_t i = next; i < next + batch; ++i)
             files.push_back({recent[i].log->name.c_str(), &recent[i].log->st});
         auto entries = reader.gathered_all(listing.dir_fd(), files);
         for (std::size_t i = 0; i < batch; ++i, ++next) {
-            if (!entries[i]) continue;
+            if (!entries[i] || !phases->takes(entries[i]->gathered.answer())) continue;
+            if (shown.size() == kMostSondes) {
+                ++left_over;
+                continue;
+            }
             const ListedLog& log = *recent[next].log;
             Shown s{quoted(log.name.substr(0, log.name.size() - 5)), std::move(entries[i]),
                     now - recent[next].modified <= kLiveSeconds, recent[next].modified};
@@ -192,7 +286,9 @@
         out += std::to_string(shown[i].modified);
         out += '}';
     }
-    out += "],\"more\":" + std::to_string(recent.size() - next) + '}';
+    // The logs not read, or with phases asked for (all are read then) those
+    // in them beyond the ones shown.
+    out += "],\"more\":" + std::to_string(recent.size() - next + left_over) + '}';
     reader.finish(listing.sorted_names(), listing.complete());
     if (!listing.found()) app.overview_logs->forget_all();
     return tagged({200, "application/json", std::move(out)}, etag);
